The tests for the scene helpers miss several promises that those helpers document. A `GetTransform` walk that goes on past a match among siblings, or down into it, still passes. So does a tag search that includes the parent, and a `UniqueRandomNumber` that returns something other than what it appends. `LookAt` is tried only along the axes, changed sibling order is not tried, and nothing shows how a `Singleton` lookup treats an inactive object. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict, and helper behaviour must not change.

The hierarchy tests share one tree, and its two nodes named `hand` are what give the results their meaning. The tree is good, but several checks made on it cannot fail for the reason they state. The clearest case is the walk for "b": the comment says that `c`, after `b`, is not visited, yet the expected result is just `b`. Since `c` has a different name, a walk that did visit it would produce the same list.

The documented contract of `GetTransform` has two halves. A match ends the walk of its own level, which skips later siblings and the children of the match, and the levels above go on. The present "hand" search shows that the walk continues in `b` after `b1`'s level ends. It says nothing about a sibling that follows a match under the same parent, or about a node below a match, because the tree has neither with the right name.

I therefore add three more nodes named `hand` in a test of their own: one under `hand`, one as a later child of `b`, and one under `c`. With correct code the callback receives `deepHand`, `hand` and the node under `c`, in that order. A walk that descended into matches would also report the nested node, and one that ignored the end of the level would report the extra child of `b`. A walk that stopped altogether after `b` would miss the last one. The single comparison therefore separates all three mistakes.

Adding these nodes in `SetUp` would be shorter, but it would change what every other hierarchy test searches, and the expected lists there would grow for no benefit. Each `TEST_F` gets a fresh fixture, so nodes made inside one test stay in it. The file's opening comment says the hierarchy tests share one small tree, so it should also say that some of them add or move nodes first.

The `GetTransform` checks currently repeat the same lambda, with a vector that has to be cleared between searches and a separate counter for the name that is absent. With more searches to come, I prefer a small fixture function that returns the matches in callback order. An empty vector says exactly what a count of 0 says, so the "nobody" check loses no strength. The "hand" and "b" comparisons keep the same expected pointers.

That function takes the name as a `std::string_view`, which is also the parameter type of the helper, so the file should include `<string_view>` itself. The function can be static because it needs only the starting object. I also use it to pin that the starting object is not a candidate: searching from `root` for "root" must give no callbacks, matching the check that already exists for `GetChildTransform`.

For `GetChildTransform` the present checks all start at `root`. Starting elsewhere is a different question, because a search that climbed to the parent or considered its own starting node would go unnoticed. From `b1`, "hand" must give `deepHand`. From `b`, "c" must give `nullptr`, because `c` is a sibling of `b` and not below it. From `hand`, which has no children, "hand" must also give `nullptr`. A prefix such as "han" must not match either, since the contract speaks of a transform with that name.

Sibling order deserves its own case. In the shared tree creation order and sibling order are the same, so the present expectations cannot tell which of them a walk follows. `Transform` offers `SetAsFirstSibling`, and moving `hand` ahead of `b1` changes both answers. `GetChildTransform` from `root` for "hand" gives `deepHand` before the move and `hand` after it. `GetTransform` gives two matches before the move and only `hand` after it, because that match ends `b`'s level before `b1` is reached.

The tag search has a similar blind spot. It tags `a`, `c` and the grandchild `b1`, but never the parent, so an implementation that tested the parent as well would still return `a` and `c`. Tagging `root` with "Enemy" closes that without changing the expected list. Searching under `b` should then give `b1`, which shows that the grandchild was left out because of its depth and not because of its tag. After `c` moves to the front, the same search from `root` must give `c` and then `a`.

In the `LookAt` table every horizontal direction lies on an axis, with yaws of 0, 90, 180 and -90. I want targets where x and z both matter. Adding them to the table would run them through `zen::Angle` with a tolerance of 0.05 degrees. The angle between nearly equal rotations probably comes from an arc cosine near 1, where one or two float rounding steps already amount to some hundredths of a degree. That check could therefore fail on rounding alone.

Comparing the forward vector avoids this, because its error stays proportional to the rounding error. For an offset of (3, 0, 4) the expected forward is (0.6, 0, 0.8), and for (-6, -2, -8) it is (-0.6, 0, -0.8), with the height dropped. The offsets cover all four quadrants, and a tolerance of 1e-5 is loose for float arithmetic but far tighter than any wrong sign or swapped axis. The starting point is away from the origin, so a helper that used the target's position instead of the difference would also fail.

`UniqueRandomNumber` is documented to append its draw and return it, but the loop throws the return value away and only the sorted list is checked. If the helper appended 4 and returned 0, the present test would pass. I keep a copy of the list before each call, check that the returned value is not in it, append that value to the copy and compare the two. That pins the return value, the position of the new element and the earlier elements at once, without assuming which number a seed produces.

The refusal is checked only through its result of -1. The contract also promises a log line, and a refused draw has nothing to append. I clear the log just before the call, so that an older message cannot satisfy the check, and require only that some line is present, because the wording is not part of the contract. The list must equal its copy from before the call. Echo is already off at that point, so the expected message does not reach stderr.

For `Singleton`, the lookup calls `FindObjectOfType` without asking for inactive objects, while the cached `Ref` only asks whether its target is alive. Deactivation therefore has two different effects, and a test should record both. An instance on an object deactivated before the first lookup gives `nullptr`. After activation it is found, and deactivating it again leaves the lookup returning the same pointer. I turn echo off only around the failing lookup. Reusing `Referee` is safe as long as destroying a world also ends the refs to its objects, which the existing tests probably rely on already.

@@ -1,8 +1,8 @@
 /*
  * Tests the static scene helpers of GameBehaviour, the Colors conversions and the Singleton
  * lookup. The hierarchy tests share one small tree in which the same name occurs at two depths, so
- * the result shows the order of the walk and where it stops. The other tests build what they need
- * themselves.
+ * the result shows the order of the walk and where it stops; some of them add or move nodes first.
+ * The other tests build what they need themselves.
  */
 #include "util/game_behaviour.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/random.h"
@@ -41,6 +42,17 @@
   }
 }
 
+// Off the axes both x and z count. The forward vector must be the level direction to the target,
+// with length 1 at any distance; the offsets lie in the four quadrants.
+TEST(GameBehaviourLookAt, ForwardPointsAtADiagonalTarget) {
+  const Vec3 from{1, 4, -2};
+  for (const Vec3& offset : {Vec3{3, 0, 4}, Vec3{-3, 6, 4}, Vec3{-6, -2, -8}, Vec3{30, 1, -40}}) {
+    Vec3 fwd = GameBehaviour::LookAt(from, from + offset) * Vec3::Forward();
+    Vec3 want = Vec3{offset.x, 0, offset.z}.Normalized();
+    EXPECT_NEAR(zen::Distance(fwd, want), 0.f, 1e-5f) << offset.x << ", " << offset.z;
+  }
+}
+
 // root
 //  ├─ a
 //  │   └─ a1
@@ -66,6 +78,13 @@
     hand = Make("hand", b);
     c = Make("c", root);
   }
+  using Transforms = std::vector<zen::Transform*>;
+  // What GetTransform hands to its callback, in the order of the calls.
+  static Transforms Matches(GameObject* start, std::string_view name) {
+    Transforms found;
+    GameBehaviour::GetTransform(start->transform(), name, [&](zen::Transform& t) { found.push_back(&t); });
+    return found;
+  }
   zen::World world;
   GameObject *root, *a, *b, *b1, *deepHand, *hand, *c;
 };
@@ -77,30 +96,49 @@
   EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "c"), &c->transform());
   EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "root"), nullptr);  // below the root only
   EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "nobody"), nullptr);
+  EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "han"), nullptr);  // whole names only
+  // From an inner node the search stays below that node.
+  EXPECT_EQ(GameBehaviour::GetChildTransform(b1->transform(), "hand"), &deepHand->transform());
+  EXPECT_EQ(GameBehaviour::GetChildTransform(b->transform(), "c"), nullptr);
+  EXPECT_EQ(GameBehaviour::GetChildTransform(hand->transform(), "hand"), nullptr);
 }
 
 TEST_F(HierarchyTest, GetTransformCallsBackOncePerMatchOnTheWalk) {
-  std::vector<zen::Transform*> found;
-  GameBehaviour::GetTransform(root->transform(), "hand", [&](zen::Transform& t) { found.push_back(&t); });
   // b1's match ends b1's level; the walk then goes on in b and finds the second hand.
-  EXPECT_EQ(found, (std::vector<zen::Transform*>{&deepHand->transform(), &hand->transform()}));
-
-  found.clear();
-  GameBehaviour::GetTransform(root->transform(), "b", [&](zen::Transform& t) { found.push_back(&t); });
-  EXPECT_EQ(found, (std::vector<zen::Transform*>{&b->transform()}));  // c, after b, is not visited
-
-  int calls = 0;
-  GameBehaviour::GetTransform(root->transform(), "nobody", [&](zen::Transform&) { ++calls; });
-  EXPECT_EQ(calls, 0);
-}
-
-// The result follows child order, a before c, and the tag must match in case.
+  EXPECT_EQ(Matches(root, "hand"), (Transforms{&deepHand->transform(), &hand->transform()}));
+  EXPECT_EQ(Matches(root, "b"), (Transforms{&b->transform()}));
+  EXPECT_EQ(Matches(root, "nobody"), Transforms{});
+  EXPECT_EQ(Matches(root, "root"), Transforms{});  // below the root only
+}
+
+// A match ends its own level, with its children and later siblings; the levels above go on.
+TEST_F(HierarchyTest, GetTransformSkipsOnlyTheRestOfTheMatchedLevel) {
+  Make("hand", hand);                  // below a match: skipped
+  Make("hand", b);                     // sibling after a match: skipped
+  GameObject* last = Make("hand", c);  // in the root's next branch: found
+  EXPECT_EQ(Matches(root, "hand"),
+            (Transforms{&deepHand->transform(), &hand->transform(), &last->transform()}));
+}
+
+// The walks follow the present sibling order, not the order of creation.
+TEST_F(HierarchyTest, WalksFollowAChangedSiblingOrder) {
+  hand->transform().SetAsFirstSibling();
+  // b's own hand now comes before b1, and its match keeps GetTransform out of b1.
+  EXPECT_EQ(GameBehaviour::GetChildTransform(root->transform(), "hand"), &hand->transform());
+  EXPECT_EQ(Matches(root, "hand"), (Transforms{&hand->transform()}));
+}
+
+// The result follows child order, a before c until c is moved, and the tag must match in case.
 TEST_F(HierarchyTest, FindGameObjectsWithTagInChildTakesDirectChildrenOnly) {
+  root->SetTag("Enemy");  // the parent itself: not taken
   a->SetTag("Enemy");
   c->SetTag("Enemy");
   b1->SetTag("Enemy");  // grandchild: not taken
   EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(*root, "Enemy"), (std::vector<GameObject*>{a, c}));
   EXPECT_TRUE(GameBehaviour::FindGameObjectsWithTagInChild(*root, "enemy").empty());
+  EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(*b, "Enemy"), (std::vector<GameObject*>{b1}));
+  c->transform().SetAsFirstSibling();
+  EXPECT_EQ(GameBehaviour::FindGameObjectsWithTagInChild(*root, "Enemy"), (std::vector<GameObject*>{c, a}));
 }
 
 TEST(GameBehaviourRandom, UniqueRandomNumberNeverRepeats) {
@@ -108,12 +146,22 @@
   std::vector<int> list{2};
   // Each call adds its draw to the list passed in, so with 2 already there four calls use up the
   // rest of 0 to 4. The order depends on the seed, hence the sorted copy.
-  for (int i = 0; i < 4; ++i) GameBehaviour::UniqueRandomNumber(5, list);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> expected = list;
+    int drawn = GameBehaviour::UniqueRandomNumber(5, list);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), drawn), 0) << drawn;
+    expected.push_back(drawn);
+    EXPECT_EQ(list, expected);  // the value returned is the one appended
+  }
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
   zen::Log::SetEcho(false);
+  zen::Log::Clear();
+  const std::vector<int> full = list;
   EXPECT_EQ(GameBehaviour::UniqueRandomNumber(5, list), -1);  // all used: refused, not an endless draw
+  EXPECT_EQ(list, full);
+  EXPECT_FALSE(zen::Log::Lines().empty());  // the refusal leaves a log line
   zen::Log::SetEcho(true);
 }
 
@@ -149,4 +197,20 @@
   EXPECT_EQ(Referee::Instance(), r2);
 }
 
+// The search passes over inactive objects, but an instance already found stays cached when its
+// object is deactivated.
+TEST(SingletonTest, InactiveInstanceIsNotFoundButStaysCached) {
+  zen::World world;
+  GameObject* go = GameObject::Create("referee");
+  Referee* r = go->AddComponent<Referee>();
+  go->SetActive(false);
+  zen::Log::SetEcho(false);
+  EXPECT_EQ(Referee::Instance(), nullptr);
+  zen::Log::SetEcho(true);
+  go->SetActive(true);
+  EXPECT_EQ(Referee::Instance(), r);
+  go->SetActive(false);
+  EXPECT_EQ(Referee::Instance(), r);
+}
+
 }  // namespace
